The report preview can only print. An operator who wants to keep or send a counting report as a PDF has to leave the viewer, or rely on a PDF printer being installed. The preview's toolbar should offer saving the report as a PDF, reachable with Ctrl+S and with Alt+S like its neighbours. The file dialog should open beside the report file, or in the home folder if that folder is gone, and suggest the report's own name with a .pdf ending. The report file itself must not be overwritten. A failed save should be explained over the preview, which stays open either way.

The preview is put together in showPreview: it makes a high-resolution QPrinter, sets up the page, names the job, builds a QPrintPreviewDialog, connects paintRequested to printReport, readies the dialog and runs it. The only thing it connects to the document is that paint handler, so the only outputs are the screen and a printer. Someone who wants a PDF depends on whether the system happens to offer a PDF printer.

The drawing side is already solved. report_painter.h declares writeReportPdf, which takes the same ReportDocument that showPreview receives, and its comment says it keeps the old file on any failure and refuses to write over any of its inputs. What is missing is the operator's way to it: a button, a file dialog and an error message.

The button belongs in showPreview and not in preparePreviewDialog. preparePreviewDialog takes only the dialog, its signature is public, and the UI test calls it directly. Saving needs the document, which only showPreview has at hand. So I add the action between the paintRequested connection and the call to preparePreviewDialog, and the public signature stays as it is.

The order matters for the Alt key. preparePreviewDialog finds actions by their text and appends an Alt shortcut from its altKeys table to the keys an action already has. If the save action exists before that call, one more row in the table gives it Alt+S, and setting QKeySequence::Save on the action beforehand gives it the platform's usual save key, Ctrl+S on common desktops. When preparePreviewDialog runs on a plain preview without the save action, the new row simply matches nothing. The text sits in one constant, so the button and the table cannot drift apart. The comment above the table speaks only of Qt's own actions, so it has to mention this one too.

The action gets no icon, so its toolbar button shows the text, which is clear enough. If no QToolBar can be found, the helper does nothing, just as preparePreviewDialog guards its own toolbar lookup. The object name savePdfAction gives a test a steady handle.

For the file dialog I considered the static QFileDialog::getSaveFileName, matching the static getOpenFileName in chooseReportFile. Its weakness is the suffix: if the operator types a bare name and I append .pdf afterwards, the overwrite question has been asked about the wrong file. A QFileDialog object with setDefaultSuffix completes the name before that question, so the operator confirms the file that is really written. This costs a few more lines, and I think it is worth them.

The starting folder and suggested name come from the report file. Each CountingBand carries fileName, documented as the report file's full name, so the first band is enough. I take its parent folder for the dialog and its completeBaseName plus .pdf for the suggestion. For /data/r/pond.v2.mse the toolbar offers no way to save at present. With the new code the dialog opens in /data/r and suggests pond.v2.pdf. If the operator types may instead, the result is /data/r/may.pdf.

A document without any counting band has no file name to draw on. loadReportDocument probably never produces one, since a report has at least one channel, but showPreview accepts any ReportDocument, so calling front() on an empty vector must be avoided. In that case the suggestion falls back to the report's title, giving Counting report.pdf with the default title, and the dialog starts at home.

The folder may also be gone by the time of saving, for instance when the report came from a stick that has been pulled out. viewreport already has the right rule for its own dialog: an empty or missing folder means the home folder. I move that rule into a helper and use it in both places. For viewreport the results stay the same: an empty reportpath gives the home folder before and after, and an existing folder is passed on unchanged.

File names here are bytes, and chooseReportFile already decodes them for the dialog and encodes the choice back. The save dialog needs the same round trip, so the two conversions become small helpers, and chooseReportFile uses them as well. What it returns for a given choice does not change, and a cancelled dialog still gives nullopt.

Protecting the source is the one safety point. The default suffix only helps when the operator types none, so someone can still pick pond.v2.mse itself. I therefore pass the report file's name as an input to writeReportPdf, which then refuses and gives its reason. This relies on the band holding the name in the same bytes that loadReportDocument handed to buildReportBands. That is probably so, but it should be checked for names that are not valid UTF-8.

Errors need the right parent. showError opens its box over parent_, which is the window behind the modal preview, so a save failure could end up underneath it. I let a small helper take the parent, have showError call it with parent_ as before, and have the save call it with the preview. The text is whatever writeReportPdf puts in error, shown unaltered. After a failure, a cancel or a success the handler just returns, so the preview stays open and the operator can try another folder or still print.

Lifetimes are safe. The handler captures the dialog and the document by reference, as the paint handler already does with the document, and both outlive execPreview because that call is modal and the dialog is a local of showPreview. The dialog is also the connection's context object, so the handler cannot run once the dialog is destroyed.

A test can subclass QtReportViewerDialogs, override execPreview and look for savePdfAction in the dialog it receives. It should pin down that the action is enabled and carries both the save key and Alt+S. Triggering it while a timer drives the file dialog would check the suggested name, that accepting writes a file, that cancelling writes none, and that choosing the report file leaves its bytes untouched. The existing checks of the other Alt keys, the disabled paper buttons and the paper note should hold as they are, since none of that handling changes.

@@ -1,6 +1,7 @@
 #include "reports/report_viewer.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -22,12 +25,83 @@
 #include "settings/settings_model.h"
 #include "settings/settings_variables.h"
 
+namespace {
+
+// The preview's button that saves the report; its Alt key is found by it.
+constexpr const char* kSavePdfText = "Save as PDF";
+
+// Names are bytes: decoded for the dialogs, given back as the same bytes.
+QString dialogName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+std::string nameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Where a file dialog starts: in `folder`, or at home when there is no such
+// folder.
+std::string folderOrHome(const std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  return nameBytes(QDir::homePath());
+}
+
+void showErrorOver(QWidget* parent, const std::string& text) {
+  QMessageBox::critical(parent, QString(), QString::fromStdString(text));
+}
+
+// The report file the document was read from; empty when no band names one.
+std::string reportFileOf(const ReportDocument& document) {
+  const std::vector<CountingBand>& bands = document.bands.counting;
+  return bands.empty() ? std::string() : bands.front().fileName;
+}
+
+// Asks where to save the PDF: beside the report file and under its name,
+// unless the operator chooses otherwise. nullopt on cancel.
+std::optional<std::string> choosePdfFile(QWidget* parent, const ReportDocument& document) {
+  const std::string reportFile = reportFileOf(document);
+  const std::string folder = std::filesystem::path(reportFile).parent_path().string();
+  QString name = QFileInfo(dialogName(reportFile)).completeBaseName();
+  if (name.isEmpty()) name = QString::fromStdString(document.bands.title);
+
+  QFileDialog chooser(parent, QString::fromLatin1(kSavePdfText), dialogName(folderOrHome(folder)),
+                      QStringLiteral("PDF files (*.pdf)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its question about an
+  // existing file is about the file that is written.
+  chooser.setDefaultSuffix(QStringLiteral("pdf"));
+  chooser.selectFile(name + QStringLiteral(".pdf"));
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = chooser.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return nameBytes(files.front());
+}
+
+// Saves the previewed report, never over the report file it was read from.
+void savePdf(QWidget* preview, const ReportDocument& document) {
+  const std::optional<std::string> file = choosePdfFile(preview, document);
+  if (!file) return;
+  std::vector<std::string> inputs;
+  const std::string reportFile = reportFileOf(document);
+  if (!reportFile.empty()) inputs.push_back(reportFile);
+  std::string error;
+  if (!writeReportPdf(document, *file, &error, inputs)) showErrorOver(preview, error);
+}
+
+// Puts the save button at the end of the preview's toolbar. `document` must
+// outlive the dialog.
+void addSavePdfButton(QPrintPreviewDialog& dialog, const ReportDocument& document) {
+  auto* toolbar = dialog.findChild<QToolBar*>();
+  if (toolbar == nullptr) return;
+  auto* save = new QAction(QString::fromLatin1(kSavePdfText), &dialog);
+  save->setObjectName(QStringLiteral("savePdfAction"));
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document]() { savePdf(&dialog, document); });
+  toolbar->addAction(save);
+}
+
+}  // namespace
+
 std::optional<std::string> QtReportViewerDialogs::chooseReportFile(const std::string& folder) {
-  // Names are bytes: decoded for the dialog, given back as the same bytes.
-  const QString file = QFileDialog::getOpenFileName(parent_, QString(), QFile::decodeName(QByteArray::fromStdString(folder)),
-                                                    "Report files (*.mse)");
+  const QString file = QFileDialog::getOpenFileName(parent_, QString(), dialogName(folder), "Report files (*.mse)");
   if (file.isEmpty()) return std::nullopt;
-  return QFile::encodeName(file).toStdString();
+  return nameBytes(file);
 }
 
 void preparePreviewDialog(QPrintPreviewDialog& dialog) {
@@ -43,12 +117,12 @@
   }
   // Alt and a letter on the preview's own toolbar, beside the keys it has.
   // Qt names only some of its actions, so they are found by their (English,
-  // untranslated) texts.
+  // untranslated) texts; so is the save button, where showPreview added it.
   const struct {
     const char* text;
     const char* key;
   } altKeys[] = {{"Print", "Alt+P"},     {"First page", "Alt+F"}, {"Previous page", "Alt+B"},
-                 {"Next page", "Alt+N"}, {"Last page", "Alt+L"}};
+                 {"Next page", "Alt+N"}, {"Last page", "Alt+L"},  {kSavePdfText, "Alt+S"}};
   const QList<QAction*> actions = dialog.findChildren<QAction*>();
   // The report is laid out for A4 portrait only: the buttons that would
   // choose another paper or turn the page are off, and the toolbar says so.
@@ -94,6 +168,8 @@
   QPrintPreviewDialog dialog(&printer, parent_);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&document](QPrinter* target) { printReport(*target, document); });
+  // Before the dialog is readied, which gives the button its Alt key.
+  addSavePdfButton(dialog, document);
   preparePreviewDialog(dialog);
   execPreview(dialog);
 }
@@ -101,7 +177,7 @@
 void QtReportViewerDialogs::execPreview(QPrintPreviewDialog& dialog) { dialog.exec(); }
 
 void QtReportViewerDialogs::showError(const std::string& text) {
-  QMessageBox::critical(parent_, QString(), QString::fromStdString(text));
+  showErrorOver(parent_, text);
 }
 
 char systemDecimalSeparator() {
@@ -144,9 +220,7 @@
 
 void Tfrmreport::viewreport() {
   // A first start has no report folder yet: the dialog starts at home.
-  std::string folder = env_.controls->reportpath.text();
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = QFile::encodeName(QDir::homePath()).toStdString();
+  const std::string folder = folderOrHome(env_.controls->reportpath.text());
   const std::optional<std::string> file = dialogs_->chooseReportFile(folder);
   if (!file) return;
   viewreportFile(*file);
